The filters that keep or drop the first or last N lines or characters cost more than they should when a chunk, a line or N is large. The character filters copy whole chunks, and the whole kept tail, just to send them on. The last-lines filter batches a chunk's older lines into one text as long as the chunk. It also ignores a stop from the next filter when that stop answers a very long line, so reading goes on for nothing.

Memory should stay close to what N requires, a large character window should be given back when its file ends, and such a stop should reach the reader. The text that comes out must stay the same.

I start with what each filter sends and how. The engine already has a convention for long text: `sendCopyToNext` hands a copy on in pieces of at most `textPieceSize()` bytes, which is 64 KB, so that a long text is not copied whole. The last-lines filter uses it for long lines. The two character filters do not use it at all.

In the first-characters filter, `judge` assigns everything it has decided to `sent_` and passes that string on. `processChunk` also appends the entire incoming chunk to `held_` whenever an open letter is waiting. Text that runs into the next chunk usually leaves such a letter, because its last letter may still grow. A large chunk is therefore copied once to join a few held bytes and again to be sent.

In the last-characters filter the cost follows N. When it keeps the tail, `endFile` builds `last` as a substring of `held_`, so the window stands in memory twice at the end of the file. With N at 50,000,000 and ASCII text, that is a second string of 50,000,000 bytes. When it drops the tail, `release` copies the released part into `out` in one go, and `processChunk` first appends the whole chunk to the window.

The last-lines filter has two separate problems. First, `release` appends every short older line to `released_`, and that batch goes on when the call ends or when a long line arrives. For a chunk made of short lines, the batch can become nearly as long as the chunk.

Second, it loses a stop. For a long line, `release` discards the answers of `sendReleased` and `sendCopyToNext`. `processChunk` then discards the answer of `TProcessLines::processChunk`, which by its contract reports a stop given to any line it sent. Only the last `sendReleased` counts, and sending an empty batch answers true without a call. Suppose the filter drops the last line and a chunk holds a line of 100,000 bytes followed by the line `b`, each with its line end. The long line leaves the window and the next filter refuses it, `released_` is empty, and the present `processChunk` answers true. With the change it answers false.

For the stop, I combine three things: the base's answer, the answer to the remaining batch, and `takeStopRequest()`. The last one matters because `sendToNext` remembers a refusal. If the final batch is refused and I leave that request set, the base would probably report it again on the following call. `putLine` has the same flaw and gets the same treatment.

Taking the base's answer seriously creates a new hazard. A stop answered while `endFile` sends the kept lines stays remembered, and today that is harmless because nobody looks at the base's answer. With the new code it could end the next file at its first chunk. So `startFile` has to clear the request before the base starts.

For the batch, I make `release` send what is collected as soon as the next text would push it past one piece. That also covers the long line, since the lines before it must go first anyway. The batch then never exceeds `textPieceSize()`. A chunk with little text to release still produces a single batch, as it does now.

For the first-characters filter, I let `processChunk` feed `judge` a piece at a time until the cut is found. This relies on something the filter must already support, namely that a letter or a UTF-8 sequence may be split between two chunks, so a split between two pieces is no new case. Once the cut is behind, dropping needs no copy of the remainder: I erase the judged front of the chunk and pass the same string on, just as later chunks are passed.

Take dropping the first 10 characters of a 1,000,000-byte ASCII chunk. Today `sent_` receives 999,990 bytes. With the change, the first piece of 65,536 bytes yields 65,526 bytes through `sent_`, and the remaining 934,464 bytes go on in the caller's own string. For a short chunk such as `abcdefghijkl`, both versions send the single chunk `kl`.

For the last-characters filter, `forEachPiece` splits the chunk, and each piece is appended and released before the next one arrives. I move the compaction from the end of `release` to just before the append. Making room is useful only when more text comes, and at present the release in `endFile` may shift the window to the front just before the filter sends and clears it. The offsets in `counted_` and `marks_` shift exactly as before, and `bufferedLength` already subtracts `start_`.

I considered leaving the pieces loop as soon as the next filter refuses. I prefer to take every piece and remember the refusal, because a filter earlier in the chain may hand over further chunks before it passes the stop back. Skipping the rest of one chunk and then accepting another would leave a hole in the middle of the window's text. The answer for the whole chunk is false either way, which is what the reader needs.

Memory should also be returned. `held_.clear()` keeps a string's capacity, so one huge window stays allocated after its file. `GrowingText` already gives back blocks above `keptCapacity`, which is 1 MB, and I apply the same limit when the character window is emptied. The cost is that the next file grows its window again, and smaller windows keep their block as before.

What other filters can notice is that long text arrives in more and smaller chunks, and that a refused long line now stops the reading. The concatenated output stays the same as long as nothing is refused. Tests should compare the joined output with `TextPieceSizeForTests` set to a few bytes, using combining marks, CR LF and multi-byte characters that straddle the pieces. They should also pin that a refused long line makes `processChunk` and `putLine` answer false, and that a stop given at the end of one file does not stop the next.

@@ -3,10 +3,16 @@
  * back only what later bytes could still change: the start filter holds the last letter, which may
  * grow, and the end filter holds a window counted as it fills. Each filter's startFile clears its
  * state before its base's. Each endFile decides the held part with the text known to end.
+ *
+ * A long chunk must not cost more memory than the setting asks for: the character filters take it
+ * a piece at a time, and text that is copied to go on is copied at most about one piece
+ * (textPieceSize) at a time. Splitting a chunk into pieces is the same as getting smaller chunks,
+ * so it never changes where a cut falls.
  */
 #include "filters/headtail.h"
 
 #include "classlib/graphemes.h"
+#include "classlib/growingarray.h"
 #include "classlib/utf8.h"
 #include "engine/escapes.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 std::int64_t atLeastZero(int count) { return std::max(count, 0); }
+
+// Empties `text`, giving back a large block as GrowingText does, so the window of one long file
+// does not stay allocated after it.
+void emptyText(std::string &text) {
+  if (text.capacity() > GrowingText::keptCapacity)
+    std::string().swap(text);
+  else
+    text.clear();
+}
 
 } // namespace
 
@@ -58,23 +73,41 @@
   // A letter that does not fit now never will: more bytes only lengthen it.
   cut_ = textEnds || !walk.done() ||
          utf8::characterCount(text.substr(at, walk.end() - at)) > count_ - seen_;
-  // Not yet cut, the bytes from `at` are the open letter, held for the next chunk.
-  sent_.assign(include_ ? text.substr(0, at) : cut_ ? text.substr(at) : std::string_view());
+  std::string_view decided;
+  if (include_)
+    decided = text.substr(0, at);
+  else if (cut_)
+    decided = text.substr(at);
+  // Not yet cut, the bytes from `at` are the open letter, held for the next piece.
   held_.assign(cut_ ? std::string_view() : text.substr(at));
   // Nothing to send counts as going on.
-  return sent_.empty() || sendToNext(sent_);
+  return decided.empty() || sendCopyToNext(decided, sent_);
 }
 
 bool TIncludeExcludeBytesFromStart::processChunk(std::string &chunk) {
   // Past the cut, include drops every chunk and exclude passes it whole.
   if (cut_)
     return include_ || sendToNext(chunk);
-  if (held_.empty())
-    return judge(chunk, false);
-  held_ += chunk;
-  // `judge` reassigns held_ from a view of its text, so the text is moved out of held_ first.
-  const std::string text = std::move(held_);
-  return judge(text, false);
+  bool goOn = true;
+  std::string_view rest = chunk;
+  // Only a piece is joined to the held letter at a time, never the whole chunk.
+  while (!cut_ && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, textPieceSize());
+    rest.remove_prefix(piece.size());
+    if (held_.empty()) {
+      goOn = judge(piece, false) && goOn;
+      continue;
+    }
+    held_ += piece;
+    // `judge` reassigns held_ from a view of its text, so the text is moved out of held_ first.
+    const std::string text = std::move(held_);
+    goOn = judge(text, false) && goOn;
+  }
+  // What is left lies past the cut and is treated as the chunks after this one are.
+  if (include_ || rest.empty())
+    return goOn;
+  chunk.erase(0, chunk.size() - rest.size());
+  return sendToNext(chunk) && goOn;
 }
 
 void TIncludeExcludeBytesFromStart::endFile() {
@@ -97,6 +130,8 @@
 void TIncludeExcludeLinesFromEnd::startFile() {
   held_.clear();
   released_.clear();
+  // A stop answered to the last file's held lines must not end this file.
+  takeStopRequest();
   TProcessLines::startFile();
 }
 
@@ -108,25 +143,33 @@
 }
 
 bool TIncludeExcludeLinesFromEnd::processChunk(std::string &chunk) {
-  // The base cuts lines and calls processLine, which only batches; the batch goes on once per
-  // call.
-  TProcessLines::processChunk(chunk);
-  return sendReleased();
+  // The base cuts lines and calls processLine, which batches them and sends full batches and long
+  // lines on the way; the base's answer tells of a stop to one of those. What is left of the batch
+  // goes on here.
+  const bool linesGoOn = TProcessLines::processChunk(chunk);
+  const bool batchGoesOn = sendReleased();
+  // This answer covers every stop of the call, so none is left for the next call to report.
+  return !takeStopRequest() && linesGoOn && batchGoesOn;
 }
 
 bool TIncludeExcludeLinesFromEnd::putLine(std::string_view line, std::string_view lineEnd) {
-  TProcessLines::putLine(line, lineEnd);
-  return sendReleased();
-}
-
+  // As for a chunk: a long line may have been refused before the batch is sent.
+  const bool lineGoesOn = TProcessLines::putLine(line, lineEnd);
+  const bool batchGoesOn = sendReleased();
+  return !takeStopRequest() && lineGoesOn && batchGoesOn;
+}
+
+// A stop answered here is remembered by the filter; processChunk and putLine report it.
 void TIncludeExcludeLinesFromEnd::release(std::string_view text) {
-  // The batch is sent first, so the long text still follows the lines before it.
+  // The batch goes on before it would outgrow one piece. A long text is always past that, so it
+  // still follows the lines before it.
+  if (released_.size() + text.size() > textPieceSize())
+    sendReleased();
   if (text.size() <= textPieceSize()) {
     released_.append(text);
     return;
   }
   // A long line goes on by itself, not copied whole.
-  sendReleased();
   sendCopyToNext(text, scratch_);
 }
 
@@ -176,7 +219,7 @@
 }
 
 void TIncludeExcludeBytesFromEnd::clear() {
-  held_.clear();
+  emptyText(held_);
   start_ = 0;
   counted_ = 0;
   before_ = 0;
@@ -235,26 +278,35 @@
   }
   bool goOn = true;
   if (!include_ && released > 0) {
-    std::string out(held.substr(0, released));
-    goOn = sendToNext(out);
+    // One long letter, or the file's end, can let go of more than a piece at once.
+    std::string piece;
+    goOn = sendCopyToNext(held.substr(0, released), piece);
   }
   start_ += released;
   while (!marks_.empty() && marks_.front().first < start_)
     marks_.pop_front();
-  // Compacted once the dropped part outweighs the held part.
-  if (start_ > held_.size() - start_ + 4096) {
-    held_.erase(0, start_);
-    counted_ -= start_;
-    for (auto &mark : marks_)
-      mark.first -= start_;
-    start_ = 0;
-  }
   return goOn;
 }
 
 bool TIncludeExcludeBytesFromEnd::processChunk(std::string &chunk) {
-  held_ += chunk;
-  return release(false);
+  bool goOn = true;
+  // Each piece is released before the next one is taken, so the window never grows by a whole long
+  // chunk. After a stop the other pieces are still taken: should more chunks come, the window must
+  // have no hole.
+  forEachPiece(chunk, [&](std::string_view piece) {
+    // Compacted once the dropped part outweighs the held part, and only here, where more text
+    // needs the room: at the file's end the window is about to be cleared anyway.
+    if (start_ > held_.size() - start_ + 4096) {
+      held_.erase(0, start_);
+      counted_ -= start_;
+      for (auto &mark : marks_)
+        mark.first -= start_;
+      start_ = 0;
+    }
+    held_ += piece;
+    goOn = release(false) && goOn;
+  });
+  return goOn;
 }
 
 void TIncludeExcludeBytesFromEnd::endFile() {
@@ -262,8 +314,9 @@
   TGenericStateMachine::endFile();
   release(true);
   if (include_) {
-    std::string last = held_.substr(start_);
-    sendToNext(last);
+    // The window may be as long as the file, so no second copy of it is made.
+    std::string piece;
+    sendCopyToNext(std::string_view(held_).substr(start_), piece);
   }
   clear();
 }
